A cell that reaches the result table as UTF-8 and begins with U+FEFF loses that character, so the text read back is shorter than the value in the database, and a cell that holds just that character reads as empty. Cells should read back with each leading U+FEFF kept, because a silently altered value no longer matches the stored one when it is compared or written back.

appendUtf8 has two paths. If every byte is below 0x80, the bytes go into m_begun as they are. Any other text goes through QString::fromUtf8 and then to append. The fault is in that second path: fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a file, but a database value has no encoding header. Its encoding is already known here, so a leading U+FEFF is simply the first character of the value. The row reader passes the bytes and size it has for a cell straight to appendUtf8, so nothing in this function makes up for the loss.

Take the four bytes EF BB BF 41. They are not all below 0x80, so the present code calls fromUtf8, which returns the one-character text "A". With the new helper, decoded, the mark is counted and sliced off, fromUtf8 decodes the remaining 41 to "A", and one U+FEFF is put back in front, which gives two characters. With the three bytes EF BB BF alone, the present code passes an empty text to append, whereas the new code passes a text of one character. The difference is hard to notice on screen because U+FEFF is normally invisible, but a comparison with the stored value fails.

QStringDecoder with its ConvertInitialBom flag would be another way to keep the character. I prefer to stay with QString::fromUtf8, because malformed bytes after the mark are then still replaced by the same function as today, and I don't have to check whether a decoder object treats a truncated sequence at the end in the same way. Only the handling of the mark changes.

Removing a single mark before decoding is not enough. If a value starts with two of them, fromUtf8 would receive the second at the start of its input and skip it. The helper therefore loops until the rest no longer starts with the mark, and then prepends as many U+FEFF characters as it counted. A mark further inside the text needs no care, since fromUtf8 skips one only at the start. When the count is zero, the helper returns what fromUtf8 gives, so other non-ASCII text decodes as before, and pure ASCII text never reaches the helper.

The restored text contains a character above 0xFF, so append should keep it in its UTF-16 form; that is probably all the storage side needs, and the stored layout does not have to change. A test should append UTF-8 cells with one leading mark, with two, with the mark alone and with a mark in the middle, and compare each text with the original string. It should also put an ordinary cell after them in the same row, to show that later columns are still found.

@@ -29,6 +29,24 @@
     // character is. With 0x100, "é" (0xE9) gives true and "€" (0x20AC) gives false. An empty text
     // gives true.
     return bits < limit; // `limit` is a power of two
+}
+
+// U+FEFF in UTF-8. At the start of a file it marks the encoding; in a cell it is a character like any other.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes the text of a cell. QString::fromUtf8 drops a mark at the start of its input, so the leading marks are
+// counted and put back; for example, EF BB BF 41 gives U+FEFF and "A", not "A" alone.
+QString decoded(QByteArrayView utf8) {
+    qsizetype marks = 0;
+    // All of them are taken off, because fromUtf8 would drop the next one in turn.
+    while (utf8.startsWith(byteOrderMark)) {
+        utf8 = utf8.sliced(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -97,9 +115,9 @@
 
 void ResultTable::appendUtf8(QByteArrayView text) {
     // Bytes below 0x80 read the same in Latin-1, so such text is copied unchanged; any other text
-    // is decoded first.
+    // is decoded first, with a leading U+FEFF kept as part of the value.
     if (!allBelow(text, 0x80))
-        return append(QString::fromUtf8(text));
+        return append(decoded(text));
     begin(Form::Latin1, text.size());
     m_begun.append(text);
     end();
